The queue table in the synthetic key tests can only make its holdKey, tapKey and releaseKey calls before the first frame. A real press spans frames: a finger goes down on one frame and lifts several frames later, or a key is released halfway through a tap. The table cannot express any of that today. Let a case also make calls after a given frame, and cover repeating, ending and restarting a hold, pressing again after a finished tap, and releasing during a tap or a hold. A call placed where no later frame of its case would show its effect should fail the test.

QueuesPlayOneStatePerFrame is a table of cases. Each Case has a name, a before function and the list of states that kCode should show on frames 1, 2 and so on. The loop walks c.states, steps the rig once per entry and compares getKeyState(kCode) with that entry. Nothing in the loop touches the input between two steps, so once the first frame has started, a case can only watch what was queued before it.

That limit leaves out the ordinary use of these functions. CInputBase keeps a queue of pending states per code and plays back one per update, and its callers are touch, Lua and the window. Those callers probably act on whatever frame an event arrives, so a holdKey down and its matching up usually have several frames between them. The interesting question is then what a call does when part of the queue has already been played, and no case in this table can ask it.

The existing cases show how far apart the two situations are. With hold down and hold up both made before the first frame, the expected states are 1, 4, 0, 0, because the press collapses into a click. If the same hold up comes after frame 3 instead, the key has been at 2 for two frames, and the states should be 1, 2, 2, 4, 0, 0. The calls are the same and only their position in time differs, but the present table has no way to write the second sequence down.

Release has the same gap. The case named "release drops what is pending" queues a tap and releases it before any frame, so it expects 0, 0 and the press is never seen at all. A release after the tap's first frame is a different event: the down frame has already been shown, while the up edge is still waiting in the queue. Since releaseKey drops the pending states and queues up, the sequence should be 1, 0, 0. A reader could easily expect a 4 in the middle, so this is worth pinning down.

I extend Case with an optional list of later calls, each carrying the number of the frame it follows. The list is the last member and defaults to empty, so the existing rows keep their three initialisers and their meaning. A frame number fits the table well, because the states are already read as frames 1, 2 and onwards, and the failure message counts from 1 too. A row can therefore be checked by laying the number against the states list.

The alternative is a separate TEST for each sequence, with explicit step calls and an expectation after each one. That needs no new structure, but every such test would repeat the same stepping and comparing, and the full run of states would be scattered over many lines. A vector of functions indexed by frame would also work, but most of its entries would be empty. A single later function with one frame number would be smaller still, yet it cannot express a press, a release and a second press.

The order inside the loop matters. A later call runs after the expectation for its frame and before the next step, so afterFrame equal to 2 means that frame 2 is checked first and the call can show its effect on frame 3 at the earliest. This matches the contract that key states change only in the update, apart from the wheel message. If the call ran before the check, the number would be misleading, although the states would come out the same.

The new member brings one risk of its own. A call numbered 0 would never match frame + 1, a call numbered past the end would never be reached, and a call after the last frame would run with nobody looking. All three would leave a row that passes without testing what its name says. I therefore assert, before the frames of a case are played, that afterFrame is at least 1 and smaller than c.states.size(). The assertion prints c.what, so the faulty row is easy to find.

For holds, the rows cover a repeated down, a late up and a restart. A down after frame 2 finds the key already held, so it should do nothing and the states stay 1, 2, 2, 2. This differs from the existing double hold, where the second down meets a queued press rather than a held key. The restart goes up after frame 2 and down after frame 4, which gives 1, 2, 4, 0, 1, 2, 2 and shows that a finished hold leaves nothing behind to block the next one.

For taps, the two queued together play as 1, 4, 1, 4, with no free frame between them. When the second tap is made after frame 3, the first one has fully ended, so the result is 1, 4, 0, 1, 4, 0. I add a hold at the same point as well, giving 1, 4, 0, 1, 2, 2, since a tap should not affect whether a later hold stays down.

For releases of a held key, the states go from 2 straight to 0. A finger that lifts after such a release still probably produces its own holdKey up, and that call meets a key that is already up. It should add no up edge, so the states are 1, 2, 0, 0, 0. A down made at the same point must start a fresh press instead, with 1, 2, 0, 1, 2. Together these two rows pin down that releaseKey really clears the held mark.

I leave out two sequences on purpose: a tap on a key that is currently held, and a hold up while the held state is still pending after the first frame. The description of holdKey and tapKey does not spell out either result exactly, and I do not want the table to fix a behaviour that still has to be checked. Everything I do expect follows from the documented rules or from sequences already tested. Only the test changes, so nothing differs for callers of the input classes.

@@ -17,12 +17,19 @@
 // Every case in the queue test presses and reads this one code, so its states can be listed per
 // frame.
 constexpr int32_t kCode = kKeyTouchTwoFingers;
+
+// Calls made between two frames of a case, once frame afterFrame has been played and checked.
+struct LaterCall {
+  size_t afterFrame;  // 1 is the first frame; at least one frame of the case must follow it
+  std::function<void(CInputBase&)> call;
+};
 
 struct Case {
   std::string what;
   std::function<void(CInputBase&)> before;  // called before the first frame
   // From the cases: 1 is the first down frame, 2 held, 4 the up frame of a press and 0 free.
   std::vector<int32_t> states;              // state of kCode on frames 1, 2, ...
+  std::vector<LaterCall> later = {};        // called between those frames
 };
 
 TEST(SyntheticKeysTest, QueuesPlayOneStatePerFrame) {
@@ -35,6 +42,21 @@
          in.holdKey(kCode, true);
        },
        {1, 2, 2, 2}},
+      {"hold down on a held key adds nothing",
+       [](CInputBase& in) { in.holdKey(kCode, true); },
+       {1, 2, 2, 2},
+       // The press has been played by now: this down meets a held key, not a queued press.
+       {{2, [](CInputBase& in) { in.holdKey(kCode, true); }}}},
+      {"hold up ends a held press with one up frame",
+       [](CInputBase& in) { in.holdKey(kCode, true); },
+       {1, 2, 2, 4, 0, 0},
+       {{3, [](CInputBase& in) { in.holdKey(kCode, false); }}}},
+      {"hold down after a finished hold is a new press",
+       [](CInputBase& in) { in.holdKey(kCode, true); },
+       {1, 2, 4, 0, 1, 2, 2},
+       {{2, [](CInputBase& in) { in.holdKey(kCode, false); }},
+        // Frame 4 was the last queued state, so the second press starts from a free key.
+        {4, [](CInputBase& in) { in.holdKey(kCode, true); }}}},
       {"tap", [](CInputBase& in) { in.tapKey(kCode); }, {1, 4, 0, 0}},
       {"hold down then up in one frame is a click",
        [](CInputBase& in) {
@@ -53,6 +75,15 @@
          in.tapKey(kCode);
        },
        {1, 4, 1, 4, 0, 0}},
+      {"tap after a finished tap is a new press",
+       [](CInputBase& in) { in.tapKey(kCode); },
+       {1, 4, 0, 1, 4, 0},
+       // Unlike two taps queued together, these have a free frame between them.
+       {{3, [](CInputBase& in) { in.tapKey(kCode); }}}},
+      {"hold down after a finished tap stays held",
+       [](CInputBase& in) { in.tapKey(kCode); },
+       {1, 4, 0, 1, 2, 2},
+       {{3, [](CInputBase& in) { in.holdKey(kCode, true); }}}},
       {"release drops what is pending",
        [](CInputBase& in) {
          in.tapKey(kCode);
@@ -60,6 +91,26 @@
          in.releaseKey(kCode);
        },
        {0, 0}},
+      {"release during a tap skips its up frame",
+       [](CInputBase& in) { in.tapKey(kCode); },
+       {1, 0, 0},
+       // The up edge is still pending after the down frame, and releaseKey drops it.
+       {{1, [](CInputBase& in) { in.releaseKey(kCode); }}}},
+      {"release of a held key skips the up frame",
+       [](CInputBase& in) { in.holdKey(kCode, true); },
+       {1, 2, 0, 0},
+       {{2, [](CInputBase& in) { in.releaseKey(kCode); }}}},
+      {"hold up after a release adds no up frame",
+       [](CInputBase& in) { in.holdKey(kCode, true); },
+       {1, 2, 0, 0, 0},
+       {{2, [](CInputBase& in) { in.releaseKey(kCode); }},
+        // A late up, such as the finger lifting, finds the key up already.
+        {3, [](CInputBase& in) { in.holdKey(kCode, false); }}}},
+      {"hold down after a release is a new press",
+       [](CInputBase& in) { in.holdKey(kCode, true); },
+       {1, 2, 0, 1, 2},
+       {{2, [](CInputBase& in) { in.releaseKey(kCode); }},
+        {3, [](CInputBase& in) { in.holdKey(kCode, true); }}}},
       {"codes outside 0..255 are ignored",
        [](CInputBase& in) {
          in.holdKey(256, true);
@@ -72,10 +123,18 @@
   for (const Case& c : cases) {
     InputRig rig;
     c.before(rig.input);
+    for (const LaterCall& later : c.later) {
+      // Anywhere else the call would be skipped, or made with no frame left to show its effect.
+      ASSERT_GE(later.afterFrame, 1u) << c.what;
+      ASSERT_LT(later.afterFrame, c.states.size()) << c.what;
+    }
     for (size_t frame = 0; frame < c.states.size(); ++frame) {
       // Each step plays at most one queued state, so frame N checks the Nth entry.
       rig.step();
       EXPECT_EQ(rig.input.getKeyState(kCode), c.states[frame]) << c.what << ", frame " << frame + 1;
+      for (const LaterCall& later : c.later) {
+        if (later.afterFrame == frame + 1) later.call(rig.input);
+      }
     }
   }
 }
